The EPS preview tests cannot tell whether a TIFF preview arrives the right way round. The decoder that stands in for the TIFF module paints a single colour, so a picture drawn upside down or mirrored gives the same pixels as a correct one. We want the tests to notice either fault when the preview decoder or the preview importer draws a TIFF preview, both at the preview's own size and enlarged by a size key. Blending where two colours meet must not cause failures, and the existing one-colour cases should keep the picture they have now.

The stand-in for the TIFF module fills its bitmap with `kBlue`, `kGreen` and `kRed` at every `x` and `y`. The three values differ from one another, so a swap of channels shows up. The position of a pixel, however, has no influence on its value. Whatever happens to the order of rows or columns between the stand-in and the canvas, the canvas ends up with the same bytes.

Two pixels make this concrete. At 30 x 15, pixel (0, 0) is 40, 120, 200 in memory order, and so is pixel (0, 14). If the decoder's road delivered the rows bottom first, pixel (0, 0) would receive what belongs to (0, 14), which is again 40, 120, 200. The `ASSERT_EQ` on `p[0]`, `p[1]` and `p[2]` would hold for every pixel, and the fault would pass. A left-to-right mirror passes for the same reason.

The picture therefore needs something asymmetric in it. A mark in the top left corner is the smallest shape that reveals both faults. A horizontal split into two halves would reveal an upside-down picture but not a mirrored one, and a vertical split would do the reverse. I make the mark 10 x 5, a third of the picture each way, so that turning the picture over moves it to rows 10 to 14 and mirroring moves it to columns 20 to 29. In neither case does it overlap its old place.

I do not want the mark in every picture. The one-colour cases compare every pixel with one colour at several sizes, and that strictness is worth keeping. A mark there would force those comparisons to make room for blended pixels. The mark has to be something that a single test asks for, and the default has to stay the plain picture.

The request can travel in the preview's own bytes. `DOSEPS` writes the signature followed by `fake`, and the stand-in compares only the first four bytes, so the last four carry no meaning today. If they read `mark`, the stand-in paints the mark. The alternative is a static flag on `OneColourDecoder`, or a second class with its own maker. A flag would have to be reset between tests, and a second class would repeat the rest of the stand-in. Bytes in the file have neither drawback, and they also show that the preview section itself reached the decoder.

`OpenData` must keep its answers. Fewer than four bytes, or a different signature, still gives `Failed`, and the right signature still gives `Ok`. The length is tested again before bytes 4 to 7 are read. A section of seven bytes with the right signature is therefore accepted as before and simply counts as unmarked, without a read past its end.

`DOSEPS` gets the four bytes as a last parameter that defaults to `fake`. Calls that leave it out build exactly the file they build now. The marked preview is also eight bytes long, so the default for `inTIFFLength` fits it and no offset in the header moves. The parameter has no effect when a metafile is given, because the metafile's bytes then replace the TIFF ones entirely, and the comment on the function should say so.

Enlarging needs some care. Resampling probably mixes neighbouring pixels where the mark meets the rest, and the exact mix depends on the interpolation, which this test has no reason to pin down. I leave out a band of less than three preview pixels on each side of the mark's right and lower edges, and multiply that band by the scale. Everything outside the band is compared exactly. A tolerance on the colour values would be the other way, but it would weaken the comparison across the whole picture to accommodate a few columns and rows.

At scale 1 the mark's edges lie at column 10 and row 5, so columns 8 to 12 and rows 3 to 7 are skipped. Columns 0 to 7 in rows 0 to 2 must then hold 210, 60, 20, and the remaining compared pixels must hold 40, 120, 200. With a marked preview delivered upside down, pixel (0, 0) would hold 40 in its first byte where 210 is expected, and the check would stop there and name the position 0,0. At scale 3 the edges lie at 30 and 15, the skipped columns are 22 to 38 and the skipped rows are 7 to 23, so there is still plenty of the mark left to compare.

The new test has to cover both roads, because the preview decoder and the preview importer reach the canvas differently. `EPSFDecoder` has the preview's decoder push rows into its own downstream, while `EPSFPreviewImporter` draws through the general drawing code into the bounding box, so either could turn the picture on its own. The box `10 20 40 35` measures 30 x 15, the same as the preview, so `width=30` keeps the size and `width=90` should give 90 x 45. The size is asserted first, before any pixel is read.

I keep the test to TIFF previews. The stand-in writes its mark through locked pixels, and the check reads the canvas in the same way. Both sides therefore agree on which row is the first, and the result depends only on what happens in between. For the importer I expect 1 from `DrawImported`, and for the canvas 0 from `DrawFile`, as those functions report success.

The comments at the top of the file and above the stand-in both say that it paints one colour, and the second adds that this holds whatever the bytes contain. That stops being true, so both need to mention the mark. The class name can stay, since one colour remains what the stand-in paints unless a file asks for more. No program code is involved. I expect both roads to deliver the preview upright, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // EPS previews: a DOS EPS file's TIFF preview drawn into the bounding box by the preview decoder and by
-// the preview importer (the TIFF module stood in by a decoder that paints one colour), and the texts for
-// files without a usable preview.
+// the preview importer (the TIFF module stood in by a decoder that paints one colour, with a mark in one
+// corner when the file asks for it), and the texts for files without a usable preview.
 #include "ESource/ECanvas.h"
 #include "Graphics/Bitmap.h"
 #include "Graphics/BitmapLock.h"
@@ -27,7 +27,15 @@
 // The interpreter's decoder comes first by default and would render the PostScript section.
 constexpr char kPreviewModules[] = "modules=EPSF";
 
-// Stands in for the TIFF module: a 30 x 15 picture of one colour whatever the bytes hold.
+// The mark in the top left corner of a marked preview. It covers a third of the 30 x 15 picture each
+// way, so it lies elsewhere once the picture is turned over or mirrored.
+constexpr uint8_t kMarkBlue = 210, kMarkGreen = 60, kMarkRed = 20;
+constexpr int32_t kMarkWidth = 10, kMarkHeight = 5;
+// The four bytes behind the TIFF signature that ask the stand-in for the mark.
+constexpr char kMarkedTail[] = "mark";
+
+// Stands in for the TIFF module: a 30 x 15 picture of one colour whatever the bytes hold, except that
+// kMarkedTail behind the signature adds the mark.
 class OneColourDecoder : public ImageDecoder {
 public:
     // The format handed to the base class is fixed as TIFF, since this class is only ever put in
@@ -39,7 +47,9 @@
         // The length is tested first so that a shorter section is never read past its end. The
         // signature needs its explicit length of 4, because the zero byte would otherwise end the
         // literal after three characters.
-        return inLength >= 4 && std::string(inData, 4) == std::string("II*\0", 4) ? DecodeStatus::Ok : DecodeStatus::Failed;
+        if (inLength < 4 || std::string(inData, 4) != std::string("II*\0", 4)) return DecodeStatus::Failed;
+        mMarked = inLength >= 8 && std::string(inData + 4, 4) == kMarkedTail;
+        return DecodeStatus::Ok;
     }
     // The size is known only from here on, and it is the same for every page number. The tests
     // rely on 30 x 15 when they choose bounding boxes that match the preview or scale it.
@@ -66,12 +76,19 @@
                     // Rows are stepped by rowBytes, not by 4 * width, as a row may carry padding.
                     // Pixel (2, 1), for example, lies at base + rowBytes + 8.
                     uint8_t* p = thePixels.base + y * thePixels.rowBytes + 4 * x;
-                    p[0] = kBlue, p[1] = kGreen, p[2] = kRed, p[3] = 255;
+                    const bool isMark = mMarked && x < kMarkWidth && y < kMarkHeight;
+                    p[0] = isMark ? kMarkBlue : kBlue;
+                    p[1] = isMark ? kMarkGreen : kGreen;
+                    p[2] = isMark ? kMarkRed : kRed;
+                    p[3] = 255;
                 }
         }
         thePicture.SetDownstream(GetDownstream());
         return thePicture.drawdownstream();
     }
+
+private:
+    bool mMarked = false;
 };
 
 class EPSPreviewTest : public ::testing::Test {
@@ -87,10 +104,11 @@
         for (int i = 0; i < 4; ++i) ioBytes[inAt + i] = char(inValue >> (8 * i));
     }
     // A DOS EPS file with a TIFF preview of the given length claimed (its real bytes are 8), or with a
-    // metafile preview.
-    static std::string DOSEPS(const std::string& inBox, uint32_t inTIFFLength = 8, const std::string& inMetafile = {}) {
+    // metafile preview. The four bytes of inTIFFTail follow the TIFF signature; a metafile ignores them.
+    static std::string DOSEPS(const std::string& inBox, uint32_t inTIFFLength = 8, const std::string& inMetafile = {},
+                              const char* inTIFFTail = "fake") {
         const std::string thePS = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + inBox + "\n%%EndComments\nshowpage\n";
-        const std::string thePreview = inMetafile.empty() ? std::string("II*\0fake", 8) : inMetafile;
+        const std::string thePreview = inMetafile.empty() ? std::string("II*\0", 4) + inTIFFTail : inMetafile;
         // The file is this 30-byte header, then the PostScript, then the preview. With the box "0
         // 0 10 10" the PostScript takes 72 bytes, so the preview starts at 102 and a TIFF one ends
         // at 110.
@@ -121,6 +139,26 @@
                 ASSERT_EQ(p[0], kBlue) << x << "," << y;
                 ASSERT_EQ(p[1], kGreen) << x << "," << y;
                 ASSERT_EQ(p[2], kRed) << x << "," << y;
+            }
+    }
+    // The marked 30 x 15 preview enlarged inScale times, with its mark still at the top left. Scaling may
+    // blend the two colours where they meet, so a band along the mark's edges is not compared.
+    static void ExpectMarked(Bitmap& inBitmap, int32_t inScale) {
+        ASSERT_EQ(inBitmap.mWidth, 30 * inScale);
+        ASSERT_EQ(inBitmap.mHeight, 15 * inScale);
+        const int32_t theRight = kMarkWidth * inScale, theBottom = kMarkHeight * inScale, theBand = 3 * inScale;
+        BitmapLock theLock(inBitmap);
+        LockedPixels thePixels;
+        ASSERT_TRUE(theLock.Lock(thePixels));
+        for (int32_t y = 0; y < thePixels.rows; ++y)
+            for (int32_t x = 0; x < thePixels.width; ++x) {
+                if (x > theRight - theBand && x < theRight + theBand) continue;
+                if (y > theBottom - theBand && y < theBottom + theBand) continue;
+                const bool isMark = x < theRight && y < theBottom;
+                const uint8_t* p = thePixels.base + y * thePixels.rowBytes + 4 * x;
+                ASSERT_EQ(p[0], isMark ? kMarkBlue : kBlue) << x << "," << y;
+                ASSERT_EQ(p[1], isMark ? kMarkGreen : kGreen) << x << "," << y;
+                ASSERT_EQ(p[2], isMark ? kMarkRed : kRed) << x << "," << y;
             }
     }
 
@@ -280,6 +318,34 @@
     }
 }
 
+TEST_F(EPSPreviewTest, TheTIFFPreviewIsNeitherTurnedOverNorMirrored) {
+    // The box measures 30 x 15 like the preview, so a width of 30 keeps the size and 90 triples it.
+    const std::string theFile = DOSEPS("10 20 40 35", 8, {}, kMarkedTail);
+    mvtest::WriteFileBytes(mDir / "marked.eps", theFile);
+    for (const int32_t theScale : {1, 3}) {
+        const std::string theKeys = "width=" + std::to_string(30 * theScale);
+        SCOPED_TRACE(theKeys);
+        ECanvas theCanvas;
+        std::string theRect;
+        ASSERT_EQ(theCanvas.DrawFile((mDir / "marked.eps").string(), std::string(kPreviewModules) + " " + theKeys, theRect), 0)
+            << theCanvas.GetError()->GetText();
+        ExpectMarked(theCanvas.GetBitmap(), theScale);
+
+        EPSFPreviewImporter theImporter;
+        theImporter.OpenData(theFile.data(), int32_t(theFile.size()));
+        PictureSource theSource = PictureSource::FromBytes(reinterpret_cast<const uint8_t*>(theFile.data()),
+                                                           int32_t(theFile.size()));
+        ErrorList theErrors;
+        Params theParams;
+        ASSERT_EQ(theParams.Parse(theKeys), 0);
+        IntRect theImported;
+        GraphicDrawer theDrawer(theSource, theErrors, theParams, theImported);
+        Bitmap theBitmap;
+        EXPECT_EQ(theDrawer.DrawImported(theImporter, theBitmap, GraphicDrawer::MaxPixels()), 1) << theErrors.GetText();
+        ExpectMarked(theBitmap, theScale);
+    }
+}
+
 TEST_F(EPSPreviewTest, AnAtendBoxDrawsNothing) {
     // "(atend)" defers the box to the end of the PostScript, but the text built here has no later
     // box to find.
